When a profile deletion test fails on its message boxes, the report often gives only a count, and in the built-in profile test it does not say which profile was being tried. A failing test should show the recorded boxes and that profile's id, so the cause can be read from the log.

The built-in profile test runs the same checks for ids 1 and 2 in one loop. `ASSERT_EQ(messages.boxes.size(), 1)` reports two numbers and a line, and that line is the same on both passes. The recorder already holds each box's title and text, but nothing puts them into the report when a count is wrong. The fixture's `SetUp()` prepares the program for these tests, and nothing beside it handles a failed one.

I could stream the box texts into each size check, but that repeats the same expression and misses failures in other checks. A `TearDown()` override in the fixture covers its tests from one place, and it still runs after a fatal assertion. It calls `ProgramFixture::TearDown()` first, because the base version reports dialogs that never came up, and such a failure should bring the list too. The recorder is a member of the fixture rather than of the program, so the boxes outlive the program's release. I read only `title` and `text`, because the `owner` pointer may dangle by then. I use `ADD_FAILURE()` because the list then lands in the same test result as the failed check. It is reached only when `HasFailure()` already holds, so it cannot turn a passing test red.

The loop needs its own help, because it clears the recorder on each pass and the final list therefore holds only the boxes of the last pass that ran. A `SCOPED_TRACE` with the id, placed before `SelectProfile(id)`, marks failures in the selection as well as in the box checks.

Suppose id 2 brings up two boxes. Today the report says that the size is 2 where 1 is expected, exactly as it would for id 1. With the change, the failure carries "built-in profile id 2", and the list says "boxes recorded: 2" and gives the boxes as 0 and 1, the same indexes that the checks use. If no box comes up, the list says "boxes recorded: 0". A passing run prints nothing new, and every existing check stays as it is, so no separate test is needed.

@@ -30,11 +30,28 @@
         Start();
         SelectProfile("Door");
     }
+    // Adds the boxes still in the recorder to a failed test's report, numbered as the checks
+    // index them: a wrong count alone does not say which box was extra or missing.
+    void TearDown() override {
+        // First, so that a dialog that never came up brings the list as well.
+        ProgramFixture::TearDown();
+        if (!HasFailure()) {
+            return;
+        }
+        QString list;
+        for (qsizetype i = 0; i < messages.boxes.size(); ++i) {
+            const auto& box = messages.boxes.at(i);
+            list += QStringLiteral("\n  %1: [%2] %3").arg(QString::number(i), box.title, box.text);
+        }
+        ADD_FAILURE() << "boxes recorded: " << messages.boxes.size() << list.toStdString();
+    }
     void Delete() { ClickLink("lbProfilelDelete"); }
 };
 
 TEST_F(DeletionFixture, BuiltInProfilesAreRefusedAtOnce) {
     for (int id : {1, 2}) {
+        // Both passes fail on the same lines, so the report has to name the profile.
+        SCOPED_TRACE(::testing::Message() << "built-in profile id " << id);
         SelectProfile(id);
         // Without this, index 0 on the second pass would still be the box shown for id 1.
         messages.boxes.clear();
